The code checker in the robustness tests only looks at the net effect of each instruction on the stack depth. An operator that runs with too few operands therefore passes, as long as its own result or a later value evens out the count. An element inside a field can likewise consume a value that was pushed before the field began. The checker should report the entry that lacks its operands in these cases, and handmade instruction sequences should pin this down. Otherwise the fuzz tests can call badly ordered compiled code well formed.

CheckCode walks the compiled entries and keeps one number, depth, which it changes by the net effect of each operation. Lit and Load add one, Binary and Index subtract one, and Call adds 1 - i.Count. After the switch, it reports a missing value only if depth has dropped below zero. That test is right for an operation that only consumes, such as Pop or Result. It is too weak for an operation that both consumes and produces, because the produced value hides part of what was consumed.

Binary shows this most clearly. It needs two operands and leaves one result, so its net effect is minus one. With the sequence Lit, Binary, Lit, depth goes 1, 0, 1. It never becomes negative, and the expression ends at exactly one value, so the present code answers "ok". An evaluator running the same sequence would look for a second operand at entry 1 and find none. This is the kind of ordering fault that the robustness tests should catch.

Func and Neg are worse off, since they fall into the default branch and are not modelled at all. The token header describes both as popping one value and pushing one, so their net effect of zero is right, but their need for an operand is lost. Neg followed by Lit leaves depth at 0 and then 1, and is accepted. Call and the calling form of Member share the weakness: with Count 2 and a single value on the stack, depth goes from 1 to 0, and nothing is reported.

Fields have a related gap. FieldBegin pushes the current depth onto frames, and FieldEnd only compares the two ends. Take Lit, FieldBegin, Elem, Lit, FieldEnd, Binary. Elem takes the outer literal and brings depth to 0, the next Lit brings it back to 1, FieldEnd sees the depth it expects, and Binary finishes at 1. The result is "ok", although the element has consumed the left operand of the surrounding operator.

I want the model to say separately how many values an entry takes and how many it leaves. Two local counts, takes and leaves, start at zero for every entry, and the switch fills them in. After the switch, the checker first makes sure that depth covers takes and only then applies leaves - takes. The net change of every operation stays as it is today, so the comparisons at Stmt, at FieldEnd and at the end of the body keep their meaning.

A smaller remedy would be special cases that compare depth with 2 for Binary and Index and with 1 for Func and Neg. I prefer not to do that, because the calls need i.Count there as well, and the knowledge about one operation would then sit in two places. With the two counts, each case of the switch states the whole contract of its operation, and a single comparison serves all of them. It also makes the field rule easy to express.

For that rule, the lowest depth an entry may reach is the top of frames while a field is open, and zero otherwise. FieldBegin pushes its frame inside the switch and takes nothing, so it meets the new limit exactly. FieldEnd removes its frame inside the switch, so its own limit is that of the enclosing level, and it leaves one value. In the example above, Elem at entry 2 would go from 1 to 0 while the limit is 1, so the checker answers "entry 2 takes a missing value". The earlier Lit, Binary, Lit gives "entry 1 takes a missing value", because 1 minus 2 is below zero.

The main risk is that a stricter checker rejects code that the compiler rightly produces. The token header describes expressions as postfix, where operands push and operators pop theirs, and it gives the same pop counts that I use here. Correct code therefore always has its operands in place before the operator, including the base of an index, which is pushed before the index field opens. I expect the generated programs and formulas to satisfy the rule, and a failure there would probably point to a real ordering fault in the compiler.

The generated sentences cannot show that the checker itself notices such faults, since they only exercise what the compiler emits. So I want a test that feeds CheckCode handmade entries sharing one token, because every entry must have a token. It should contain a valid binary expression and a valid field as controls, then the bad sequences for Binary, Index, Neg, Func, Call, a member call and the field element. Each bad sequence ends with a balanced depth, so it is accepted by the net count alone, and the expected text names the exact entry.

Some comments have to follow. The remark on the Value flag says that it is subtracted directly, which becomes untrue once it goes into takes. The remark at the depth check has to explain why the check comes before the result is counted. The summary at the top of the file lists what well formed means, and it should now also say that every instruction finds the values it takes. The wording of the error stays the same, so a failing round reads as it does today.

@@ -1,6 +1,7 @@
 // Arbitrary input never crashes the compiler, and whatever compiles is well formed: every
-// expression leaves one value, every statement leaves none, and every jump lands inside its
-// body. Generated and mutated sentences stand in for a fuzzer (run under the sanitizers).
+// instruction finds the values it takes, every expression leaves one value, every statement
+// leaves none, and every jump lands inside its body. Generated and mutated sentences stand in
+// for a fuzzer (run under the sanitizers).
 
 #include <random>
 #include <string>
@@ -25,16 +26,27 @@
     for (size_t k = 0; k < code.size(); ++k) {
         const TInstr& i = code[k];
         // Define, Next, Display and Input take one extra value only when flagged Value, so the
-        // flag is used as 0 or 1 and subtracted directly.
+        // flag is used as 0 or 1 in the count of values taken.
         const bool value = (i.Flags & IF::Value) != 0;
+        // The values this entry needs on the stack, and those it puts there in their place.
+        int takes = 0;
+        int leaves = 0;
         if (!i.Tok) return "entry " + std::to_string(k) + " has no token";
         switch (i.Op) {
         case TOp::Lit:
         case TOp::Load:
-            ++depth;
+            leaves = 1;
+            break;
+        case TOp::Func:
+        case TOp::Neg:
+            takes = 1;
+            leaves = 1;
             break;
         case TOp::Index:
         case TOp::Binary:
+            takes = 2;
+            leaves = 1;
+            break;
         case TOp::Elem:
         case TOp::ElemSub:
         case TOp::Result:
@@ -42,20 +54,22 @@
         case TOp::Pop:
         case TOp::MenuItem:
         case TOp::Menu:
-            --depth;
+            takes = 1;
             break;
         // A call takes Count arguments and leaves one result: with Count 3 the depth falls by 2,
         // with Count 0 it rises by 1.
         case TOp::Call:
-            depth += 1 - i.Count;
+            takes = i.Count;
+            leaves = 1;
             break;
         case TOp::Member:
             // A member read leaves one value; a member call, flagged Call, is counted like Call.
-            depth += i.Flags & IF::Call ? 1 - i.Count : 1;
+            takes = i.Flags & IF::Call ? i.Count : 0;
+            leaves = 1;
             break;
         case TOp::ElemRange:
             // A range like "1 .. 3" is counted as taking two values, three when flagged Step.
-            depth -= i.Flags & IF::Step ? 3 : 2;
+            takes = i.Flags & IF::Step ? 3 : 2;
             break;
         case TOp::FieldBegin:
             // The field's elements must be consumed by Elem or ElemRange, so at FieldEnd the depth
@@ -66,20 +80,20 @@
             if (frames.empty() || frames.back() != depth) return "unbalanced field";
             frames.pop_back();
             // The finished field itself is the one value a field leaves.
-            ++depth;
+            leaves = 1;
             break;
         case TOp::Define:
         case TOp::Next:
-            depth -= value;
+            takes = value;
             break;
         case TOp::Let:
             // An indexed let such as "let y[2] = e" with Count 1 takes the value and one index,
             // two in all.
-            depth -= i.Flags & IF::Indexed ? 1 + i.Count : 1;
+            takes = i.Flags & IF::Indexed ? 1 + i.Count : 1;
             break;
         case TOp::Display:
         case TOp::Input:
-            depth -= 1 + value;
+            takes = 1 + value;
             break;
         case TOp::Stmt:
             // A statement must start on an empty stack; a value left by the statement before would
@@ -91,9 +105,11 @@
         default:
             break;
         }
-        // Checked after every entry, so the first instruction that uses a value nobody produced is
-        // the one reported.
-        if (depth < 0) return "entry " + std::to_string(k) + " takes a missing value";
+        // Checked at every entry before its result is counted, so the result cannot hide a missing
+        // operand. Inside a field only values pushed since its FieldBegin may be taken.
+        const int base = frames.empty() ? 0 : frames.back();
+        if (depth - takes < base) return "entry " + std::to_string(k) + " takes a missing value";
+        depth += leaves - takes;
         // A jump may target code.size(), the end of the body, but nothing past it or below zero.
         if ((i.Op == TOp::Jump || i.Op == TOp::JumpFalse) &&
             (i.Arg < 0 || size_t(i.Arg) > code.size()))
@@ -103,6 +119,35 @@
     // Statement bodies must end empty, expressions with exactly one value.
     if (depth != (statements ? 0 : 1)) return "ends at depth " + std::to_string(depth);
     return "ok";
+}
+
+// The checker itself: every bad sequence here ends at a balanced depth, so only the operands
+// missing on the way give it away.
+TEST(Robustness, CheckerReportsMissingOperands) {
+    TToken tok;
+    const auto entry = [&tok](TOp op, uint8_t flags = 0, uint16_t count = 0) {
+        return TInstr{op, flags, count, 0, &tok};
+    };
+    const TInstr lit = entry(TOp::Lit);
+    const TInstr binary = entry(TOp::Binary);
+    const TInstr begin = entry(TOp::FieldBegin);
+    const TInstr elem = entry(TOp::Elem);
+    const TInstr end = entry(TOp::FieldEnd);
+
+    EXPECT_EQ(CheckCode({lit, lit, binary}, false), "ok");
+    EXPECT_EQ(CheckCode({lit, begin, lit, elem, end, binary}, false), "ok");
+
+    const std::string first = "entry 0 takes a missing value";
+    const std::string second = "entry 1 takes a missing value";
+    EXPECT_EQ(CheckCode({entry(TOp::Neg), lit}, false), first);
+    EXPECT_EQ(CheckCode({entry(TOp::Func), lit}, false), first);
+    EXPECT_EQ(CheckCode({lit, binary, lit}, false), second);
+    EXPECT_EQ(CheckCode({lit, entry(TOp::Index), lit}, false), second);
+    EXPECT_EQ(CheckCode({lit, entry(TOp::Call, 0, 2), lit}, false), second);
+    EXPECT_EQ(CheckCode({lit, entry(TOp::Member, IF::Call, 2), lit}, false), second);
+    // The element takes the left operand of the operator around the field.
+    EXPECT_EQ(CheckCode({lit, begin, elem, lit, end, binary}, false),
+              "entry 2 takes a missing value");
 }
 
 // Sentences of the language from a small grammar: valid by construction, so they must
